When the program is started twice, both instances append to the same log in the same logs folder, and neither takes the other into account. An instance can rotate on a size that is out of date, which pushes a nearly empty file into the numbered copies, and a line is lost if it arrives while the other instance is replacing the current file. Rotation should happen once per full file, lines should survive a rotation by the other instance, and a long burst should move on to the new file. A stuck instance must not block logging for long.

The worker decides about rotation from `state.size`. That number comes from a `stat` of the path while the size is not known and from one `fstat` when the file is opened, and after that it grows only by the lengths of the lines this process appends. Nothing else in the process writes the file, so the count is right for a single instance. The log lives in a per-user state folder, though, and a second start of the program resolves to the same path. Then two workers each keep a private count of one shared file.

The first consequence is a double rotation. Take a limit of 1 megabyte, which is 1,048,576 bytes, and a file of 1,048,000 bytes that instances A and B both have open. A appends 600 bytes, sees 1,048,600 at its next line and rotates, so the full file becomes copy 1 and a fresh empty file takes its place. B has also collected 600 bytes, so its own count is 1,048,600 as well. The present `rotateIfNeeded` closes B's descriptor and goes straight on to rotate.

B therefore renames the almost empty new file to copy 1. The shifting that comes before this probably moves the real log one number up and may drop the oldest copy. With the re-check I have in mind, B closes its file, takes a lock, calls `stat` on the path and finds a size far below 1,048,576. It returns without touching anything, and `writeLine` opens the new file.

The second consequence is a lost line. Rotation renames the current file to `copyPath(1)` and only then creates the new one with `O_CREAT`. Between those two calls the path does not exist. The open in `writeLine` deliberately lacks `O_CREAT`, because a file removed from outside must stay removed until the next configure, so an instance that opens in that gap gets `ENOENT` and drops its line. It cannot tell a replacement in progress from a deliberate removal.

Adding `O_CREAT` to that open would close the gap, but it would break the removal rule stated in the comment. Building the new file under a temporary name and renaming it over the old one would need an extra link step and could leave stray files after a crash. What is missing is a way to know that a rotation is under way, and a lock gives exactly that: once I hold it, a missing file really is missing.

I use `flock` on the logs folder itself. That needs no lock file, so nothing new appears next to the logs, and the kernel drops the lock when a process dies. `flock` belongs to the open file description, so two `FileLogger` objects inside one process also exclude each other, which makes the behaviour testable without a second program. Logs with different names in the same folder share the lock, which is harmless because a rotation is only a few directory operations.

I do not want a plain blocking `flock`. If the other instance is suspended in the middle of a rotation, the worker would hang, and `stop` probably joins the worker at exit, so quitting would hang too. `FolderLock` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 200 milliseconds. In that case `busy()` is true and the caller decides what to do.

Giving up needs a memory, because a batch can hold thousands of lines and each one would otherwise wait 200 milliseconds again. I keep a `lockBusy` flag in `FileState`. While it is set, `rotateIfNeeded` returns early and the file grows past its limit, and `openFile` does not ask for the lock. `run` clears the flag at the end of the batch, at the point where it already forgets the size, so the next batch tries again. Callers of `log` do not wait in any of this, since only the worker touches the lock.

A folder that cannot be opened for reading, or a file system without `flock`, must not stop rotation that works today. In both cases `FolderLock` holds nothing and reports that it is not busy, so rotation goes ahead as it does now, only without the protection. The re-check of the size still runs there and narrows the race.

The third weakness is a long batch. The worker keeps one descriptor for the whole batch, so when the other instance rotates, this one goes on filling what is by then copy 1, and its size ignores everything the other process wrote. Checking the path for every line would cost a system call per line. I check after each full chunk of 64 KiB, when nothing is pending. `followFile` compares device and inode with those noted at open. If they match, it takes the real size. If they differ, it closes the file, and the next line opens the current one.

If `stat` fails in `followFile`, I leave the descriptor alone. The file is then either being replaced or has been removed from outside. In the first case the lines still reach the copy that was moved aside, and the next chunk looks again. In the second case they go to the removed file, as happens today, and no file is recreated.

The open logic moves into `FileState::openFile`, because it now has two attempts and also records the device and inode. The first attempt is the same call as before. Only `ENOENT` leads to the lock and a second attempt, so a permission error still drops the line at once. A file that really was removed costs an extra folder open, a lock and a second open for each line, which I accept for a case where every line is lost anyway. The comment about never creating the file moves along with the code.

For a single instance the outcome should not change. After `closeFile` has flushed the pending text, the size from `stat` equals the counted one, so the re-check passes and the rotation runs. A limit of 0 still rotates on every line, because a size of 0 is not below 0. One case does differ: if that flush fails and the file on disk is really below the limit, it is now kept in place, which I think is right because it is not full.

Tests can use two loggers configured with the same name and a limit of 1. With both batches near 1,048,576 bytes, copy 1 should hold the full log and copy 2 should not appear after one crossing. Another test can hold `flock` on the folder, log past the limit, and check that `flush` returns, that the lines are in the current file, and that rotation happens on a later line once the lock is released. A third should remove the file, log a line and confirm that the file stays absent.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,49 @@
     return numbers;
 }
 
+// Held by the instance of the program that rotates the files in a folder, so
+// that another one writing the same log neither rotates them a second time nor
+// takes the current file for removed while it is being replaced. The lock is
+// on the folder itself: it leaves no file behind and ends with the process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another instance kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    // A rotation is a few renames; whoever holds the lock longer is stuck.
+    static constexpr auto longestWait = std::chrono::milliseconds(200);
+    static constexpr auto retryInterval = std::chrono::milliseconds(5);
+
+    int m_fd;
+    bool m_busy = false;
+};
+
 } // namespace
 
 // What the worker reads of the shared settings, copied under the lock.
@@ -168,6 +212,11 @@
     bool sizeKnown = false;
     std::uint64_t size = 0;
     std::string pending;
+    // Which file fd refers to; valid while fd is open and the size is known.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The folder lock could not be had; it is not asked for again in this batch.
+    bool lockBusy = false;
 
     // Appends what is collected; prints the error when that fails.
     void writePending() {
@@ -202,6 +251,49 @@
             sizeKnown = false;
             printWriteError(errno);
         }
+    }
+
+    // Opens the current file for appending; fd stays negative when that fails.
+    // Never created here: a file removed from outside stays removed until the
+    // next configure.
+    void openFile(const FileSettings& settings) {
+        const auto tryOpen = [&] {
+            fd = ::open(settings.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            return fd >= 0;
+        };
+        sizeKnown = false;
+        if (!tryOpen()) {
+            if (errno != ENOENT || lockBusy)
+                return;
+            // Another instance may be between moving the file aside and making
+            // the new one; under the lock a missing file is really missing.
+            const FolderLock lock(settings.folder);
+            lockBusy = lock.busy();
+            if (!tryOpen())
+                return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            size = static_cast<std::uint64_t>(info.st_size);
+            device = info.st_dev;
+            inode = info.st_ino;
+            sizeKnown = true;
+        }
+    }
+
+    // Takes in what another instance did to the file during a long batch: its
+    // lines count towards the size, and after its rotation the next line goes
+    // to the new file. To be called with nothing pending.
+    void followFile(const std::string& path) {
+        struct stat info {};
+        if (fd < 0 || !sizeKnown || ::stat(path.c_str(), &info) != 0)
+            return;
+        if (info.st_dev == device && info.st_ino == inode) {
+            size = static_cast<std::uint64_t>(info.st_size);
+            return;
+        }
+        closeFile();
+        sizeKnown = false;
     }
 };
 
@@ -424,6 +516,7 @@
         // The next batch looks at the file afresh: it may have changed meanwhile.
         state.closeFile();
         state.sizeKnown = false;
+        state.lockBusy = false;
         const auto handled = batch.size();
         batch.clear();
 
@@ -457,26 +550,16 @@
 
 void FileLogger::writeLine(const std::string& line, FileSettings& settings, FileState& state) {
     rotateIfNeeded(settings, state);
-    if (state.fd < 0) {
-        // Never created here: a file removed from outside stays removed until
-        // the next configure.
-        state.fd = ::open(settings.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (state.fd < 0) {
-            state.sizeKnown = false;
-            return; // the line is lost
-        }
-        struct stat info {};
-        if (::fstat(state.fd, &info) == 0) {
-            state.size = static_cast<std::uint64_t>(info.st_size);
-            state.sizeKnown = true;
-        } else {
-            state.sizeKnown = false;
-        }
-    }
+    if (state.fd < 0)
+        state.openFile(settings);
+    if (state.fd < 0)
+        return; // the line is lost
     state.pending.append(line);
     state.size += line.size();
-    if (state.pending.size() >= writeChunk)
+    if (state.pending.size() >= writeChunk) {
         state.writePending();
+        state.followFile(settings.path);
+    }
 }
 
 void FileLogger::rotateIfNeeded(const FileSettings& settings, FileState& state) {
@@ -487,11 +570,23 @@
         state.size = static_cast<std::uint64_t>(info.st_size);
         state.sizeKnown = true;
     }
-    if (state.size < byteLimit(settings.maxFileSize))
+    const std::uint64_t limit = byteLimit(settings.maxFileSize);
+    if (state.size < limit || state.lockBusy)
         return;
 
     state.closeFile();
     state.sizeKnown = false;
+    const FolderLock lock(settings.folder); // held until the new file exists
+    if (lock.busy()) {
+        // Append past the limit for now; the next batch tries again.
+        state.lockBusy = true;
+        return;
+    }
+    // Another instance may have rotated since the size was taken.
+    struct stat info {};
+    if (::stat(settings.path.c_str(), &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) < limit)
+        return;
     const std::uint64_t count = settings.rotationCount;
     if (count <= 1) {
         // Only the current file is kept: start it afresh.
@@ -512,6 +607,8 @@
     // emptying it would lose the log.
     if (::rename(settings.path.c_str(), settings.copyPath(1).c_str()) != 0)
         return;
+    // There is no current file at this point; an instance that misses it waits
+    // for the lock and looks again.
     const int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::close(fd);
